When an input-path test fails because the program hangs, the output shows only an unexpected exit status. When the pipe cannot be created, the test gives no cause and carries on without it. Failures should state directly what went wrong, and a case whose pipe is missing should not run.

runBriefly polls the child until it ends or the 20-second deadline passes, then sends SIGKILL in both situations and returns whatever wait() gives. A hang is therefore visible only as status 128 + SIGKILL, which is 137 on Linux. A caller that compares the status with 1 reports a mismatch between 137 and 1, and the reader has to work out that the helper did the killing. The helper is the one place that knows the deadline passed, so I want it to say so itself.

I keep the last result of child.running() in a local variable, so the loop and the decision after it rest on the same observation. If the child is still running once the loop ends, ADD_FAILURE names the project argument and says the program was killed. I use the non-fatal form because runBriefly returns a value, and because the caller can then still look at the status and error text. A child that ends in time with status 1 adds no failure and still returns 1; it is simply no longer sent a signal it does not need. A child stuck on project.txt still returns 137, now with the explanation beside it.

The pipe entry has a different problem. Its ASSERT_EQ returns only from the lambda, so after a failed mkfifo the test goes on with a path that was just removed and not replaced. The program would then face a missing file, and the result would say nothing about pipes. If mkfifo returns -1 with errno EPERM, the present message compares -1 with 0 and gives no reason. With the change it shows the path and the system's text for EPERM. I copy errno straight after the call, because building the assertion message could overwrite it.

Wrapping kind.make in ASSERT_NO_FATAL_FAILURE makes that failure end the test before the program is started. The remaining combinations are then skipped as well, which I accept because a system that refuses one pipe will probably refuse the next. The folder and device entries use std::filesystem calls that throw on error, so they already stop the test with a reason. The expectations on the program itself stay as strict as they are, and no separate test is needed for these messages.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the program; one still going after a while is waiting on something and is killed
-/// (status 128 + SIGKILL).
+/// Runs the program; one still going after a while is waiting on something: that is reported
+/// as a failure and the program is killed (status 128 + SIGKILL).
 test::RunResult runBriefly(const fs::path& folder, const std::string& project) {
   test::Child child(folder, {project, "--iterations", "1", "--no-picture"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (child.running() && std::chrono::steady_clock::now() < deadline)
+  bool running = child.running();
+  while (running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  child.kill(SIGKILL);
+    running = child.running();
+  }
+  if (running) {
+    ADD_FAILURE() << "still running on " << project << " at the deadline; killed";
+    child.kill(SIGKILL);
+  }
   return child.wait();
 }
 
@@ -38,7 +46,11 @@
 // A folder, a pipe nobody writes to, and a device that never ends a line.
 const Kind kKinds[] = {
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"pipe",
+     [](const fs::path& p) {
+       const int error = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+       ASSERT_EQ(error, 0) << "mkfifo " << p << ": " << std::strerror(error);
+     }},
     {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
 };
 
@@ -60,7 +72,7 @@
       const fs::path folder = scratch.path("");
       test::copyData("search/tiny", folder);
       fs::remove(folder / place.replaced);
-      kind.make(folder / place.replaced);
+      ASSERT_NO_FATAL_FAILURE(kind.make(folder / place.replaced));
       const std::vector<std::string> before = scratch.entries();
 
       const test::RunResult run = runBriefly(folder, place.project);
